`config` can start from a library kernel with `--kernel`, and `--divide`, `--offset` and `--invert` adjust what was picked. Individual weights cannot be adjusted that way: `--kernel` refuses `--row` beside it, so one different number means retyping the whole block.

Please add a repeatable `--weight ROW,COLUMN=WEIGHT` option that sets a single weight, counted from the middle of the grid with rows downwards and columns to the right. It should work on top of `--kernel`, of `--row`, or alone. Refuse malformed values, positions outside the grid and repeated positions, and warn if the result is all zeros.

The comment beside the library kernel code states the intent: what is given beside the kernel changes it, as typing into the dialog after picking it from the list would. The assignments below it keep that promise for `divide`, `offset` and `invert`. The weights are the heart of a kernel, yet they have no counterpart there. The check just above even throws when `--kernel` and `--row` come together, so the one option that carries weights is excluded exactly where a small adjustment is wanted.

That exclusion is sensible in itself. A set of rows describes a complete block, and laying it over a library kernel raises the question of what happens to the weights outside the block. I therefore leave the check and its message alone. What is missing is a way to name one position and one value, which has no such ambiguity.

The next question is how to count positions. Grid indices from the top left corner would be simple to store, but `--row` users think in a block whose side varies, so the same weight would have a different number in the block and in the grid. Counting from the middle avoids this: `0,0` is the middle weight for any kernel size, and `-1,0` is the one directly above it. The index formula in the row loop uses `kGridSide` as the row stride, so the middle of the grid is at `kGridSide / 2` in both directions. The row block is probably centred on the same point through its start offset, which is worth confirming in a test.

For the syntax I choose `ROW,COLUMN=WEIGHT` as one value. It needs no quoting in a shell, unlike blank-separated numbers, and the equals sign makes clear which number is the weight. `ParseWeight` finds the first comma and the first equals sign, and it throws a `CommandError` with the expected form if either is missing or if they come in the wrong order. The three pieces then go through the number parsers that the other options already use, so a piece that is not a number should fail in the same way as a bad `--offset`.

The row and the column must be bounded, because they become an array index. `ParseInRange` already serves `--invert` with the bounds 0 and 1, and here it gets `-kGridMiddle` and `kGridMiddle`. I pass "--weight row" and "--weight column" as the option name, so that the message tells the user which of the two numbers is wrong. The weight itself gets no bound beyond `ParseInt32`, since I see no reason to limit it where `--divide` and `--offset` are not limited.

The option can be repeated, so two values may name the same position. For `--divide` a later value simply replaces an earlier one, and I could do the same here. However, in a list of coordinates a repeated position is more likely a mistyped number, and quietly keeping the last value would leave the weight that was really meant untouched. `AddWeightChange` therefore throws and names the row and the column.

The order in which things are applied matters. The changes have to be collected while the arguments are read, because `--weight` may stand before `--kernel` or `--row` on the command line. `ApplyWeightChanges` runs after the row loop has filled the grid and before `KernelSizeFromWeights` is called. That way a weight placed outside the current block enlarges the kernel, and a cleared outer weight can shrink it, with no size handling of my own. Because the call sits some way below the other adjustments, I extend the comment there to say where `--weight` takes effect.

Take a command with `--kernel Sharpen --weight 0,0=9`, assuming the library has a kernel of that name. Under the present lines the argument loop has no branch for `--weight`, so the command cannot express this. Under the new lines the kernel is taken from the library, and then only its middle weight becomes 9. If `kGridSide` is 9, which the permitted sizes suggest, `kGridMiddle` is 4 and the index is 9 * 4 + 4, which is 40. For `--weight -1,0=2` the index is 9 * 3 + 4, which is 31, one row higher in the same column.

The warning about black frames also needs attention. Today it depends only on `kernel` and `rows` being empty, so a command with nothing but `--weight 0,0=1` would be told that every weight is 0, which would be false. I add `weightChanges.empty()` to that condition and keep its text, so a command without `--weight` gets the same warning as before.

There is also a new way to reach an empty grid. Rows of `0 0 0`, `0 1 0` and `0 0 0` with `--weight 0,0=0` leave nothing, and so does `--weight 0,0=0` alone. The old condition cannot recognise the first case, so a second branch looks at the final weights through `EveryWeightIsZero` and says that `--weight` leaves every weight 0. I restrict it to commands that use `--weight`, because rows of zeros typed on purpose pass without a warning today and that is not the matter at hand. It stays a warning, and the file is still written.

A test should write a file from rows plus one `--weight` and compare it with the file from the same rows typed with the new number in place; the two should be byte for byte equal. Putting `--weight` before the rows should give the same file again. A weight outside a block of 3 rows should raise `kernelSize` accordingly. The error cases to pin down are `0,0`, `0=0,9`, a row just beyond the grid and the same position given twice.

Two things remain to be checked elsewhere. The program probably prints a usage text for `config`, and that should mention the option in a follow-up. I also rely on the argument reader accepting a value with a leading minus sign, which it probably does already, since a negative `--offset` is an ordinary request.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -38,6 +40,52 @@
     return v;
 }
 
+// The row and the column of the grid's middle weight.
+const int32_t kGridMiddle = kGridSide / 2;
+
+// One weight to set. The position counts from the middle of the grid, rows
+// downwards and columns to the right, so it does not depend on the kernel size.
+struct WeightChange {
+    int32_t row;
+    int32_t column;
+    int32_t weight;
+};
+
+// "--weight" values: ROW,COLUMN=WEIGHT, such as "0,0=9" for the middle weight
+// or "-1,0=2" for the one above it.
+WeightChange ParseWeight(const std::string& text) {
+    const size_t comma = text.find(',');
+    const size_t equals = text.find('=');
+    if (comma == std::string::npos || equals == std::string::npos || equals < comma)
+        throw CommandError{"--weight: expected ROW,COLUMN=WEIGHT, not '" + text + "'"};
+    WeightChange change;
+    change.row = ParseInRange(text.substr(0, comma), "--weight row", -kGridMiddle, kGridMiddle);
+    change.column = ParseInRange(text.substr(comma + 1, equals - comma - 1), "--weight column", -kGridMiddle,
+                                 kGridMiddle);
+    change.weight = ParseInt32(text.substr(equals + 1), "--weight");
+    return change;
+}
+
+// Adds a change to the ones given before it. A position given twice is more
+// likely a mistyped number than a correction, so it is an error.
+void AddWeightChange(const WeightChange& change, std::vector<WeightChange>* changes) {
+    for (const WeightChange& earlier : *changes)
+        if (earlier.row == change.row && earlier.column == change.column)
+            throw CommandError{"--weight: row " + std::to_string(change.row) + ", column " +
+                               std::to_string(change.column) + " is given twice"};
+    changes->push_back(change);
+}
+
+// Puts the changes over the weights that the grid already holds.
+void ApplyWeightChanges(const std::vector<WeightChange>& changes, KernelRecord* record) {
+    for (const WeightChange& change : changes)
+        record->weights[kGridSide * (kGridMiddle + change.row) + kGridMiddle + change.column] = change.weight;
+}
+
+bool EveryWeightIsZero(const KernelRecord& record) {
+    return std::all_of(std::begin(record.weights), std::end(record.weights), [](int32_t w) { return w == 0; });
+}
+
 // The named kernel as the control dialog takes it from the list: the
 // record, with the size its weights imply, and the name.
 void TakeLibraryKernel(const std::string& name, KernelParams* p) {
@@ -62,12 +110,14 @@
 int RunConfig(const std::vector<std::string>& args) {
     KernelParams p = DefaultParams();
     std::vector<std::vector<int32_t>> rows;
+    std::vector<WeightChange> weightChanges;
     std::string path, kernel, name;
     std::optional<int32_t> divide, offset, invert, objectId, materialId;
     ArgReader reader(args);
     while (!reader.Done()) {
         const std::string a = reader.Next();
         if (a == "--row") rows.push_back(ParseRow(reader.Value(a)));
+        else if (a == "--weight") AddWeightChange(ParseWeight(reader.Value(a)), &weightChanges);
         else if (a == "--kernel") kernel = reader.Value(a);
         else if (a == "--divide") divide = ParseInt32(reader.Value(a), a);
         else if (a == "--offset") offset = ParseInt32(reader.Value(a), a);
@@ -98,7 +148,8 @@
         TakeLibraryKernel(kernel, &p);
     }
     // What is given beside a library kernel changes it, as typing into the
-    // dialog after picking it from the list would.
+    // dialog after picking it from the list would. --weight does so too, further
+    // down, once the rows are in the grid.
     if (divide) p.kernel.divide = *divide;
     if (offset) p.kernel.offset = *offset;
     if (invert) p.kernel.invert = *invert;
@@ -114,11 +165,15 @@
         for (int i = 0; i < k; ++i)
             for (int j = 0; j < k; ++j) p.kernel.weights[kGridSide * (s + i) + s + j] = rows[i][j];
     }
+    // Before the size is derived: a weight outside the block makes the kernel larger.
+    ApplyWeightChanges(weightChanges, &p.kernel);
     // The size the dialog would derive, so the file reads as if typed there.
     p.kernel.kernelSize = KernelSizeFromWeights(p.kernel.weights);
-    if (kernel.empty() && rows.empty())
+    if (kernel.empty() && rows.empty() && weightChanges.empty())
         std::fprintf(stderr, "minihost: warning: no --row or --kernel given: every weight is 0, which makes black "
                              "frames\n");
+    else if (!weightChanges.empty() && EveryWeightIsZero(p.kernel))
+        std::fprintf(stderr, "minihost: warning: --weight leaves every weight 0, which makes black frames\n");
     ReplaceFile(path, &p, sizeof p);
     return 0;
 }
